JoinNetGame takes one address or an empty text, which searches the usual places. A player who knows that the game runs on one of a few machines has to call it once per machine. Let ip_address name several dotted addresses or host names, separated by commas or spaces, in the form KORVO_NET_SEARCH already uses. Stray separators around an address should not matter. An entry that does not resolve should be passed over as long as another one does. If none resolves, the result stays 0. An empty text and a single plain address must work as they do today.

JoinNetGame already builds a vector of addresses and hands it to NetSession::join, but only the empty text can put more than one address in it, through searchAddresses. Any other text goes whole to resolveAddress, which gives at most one ip. The limit therefore lies in how the argument is read. The join itself accepts a list and takes the first session of the exact name that answers at one of the addresses.

Take "192.168.0.5,192.168.0.9" as the ip_address. Today the whole text reaches resolveAddress as if it were one host name. It is neither a dotted address nor a valid name, so the lookup most probably fails, the last branch is taken and the program gets 0 without any query being sent. With the new reading, the text splits at the comma, both parts resolve as dotted addresses, and join receives a vector of two. If a session of that name answers at either machine and admits us, the result is 1.

For the separators I follow KORVO_NET_SEARCH, which takes dotted addresses separated by spaces or commas. Using the same form means there is only one to remember, and neither character can occur in a dotted address or a valid host name. A single plain address has no separator in it, so it still reaches resolveAddress unchanged. Each entry goes through resolveAddress rather than a parser for dotted addresses only, because host names work in this argument today and should work inside a list too.

The alternative is to leave the command alone and let programs call JoinNetGame in a loop. That is slower, because each call that finds nothing probably waits out its own query time, whereas one join asks all the addresses in the same search. An extra optional parameter would change the command's signature, which is declared in multiplay_commands.h and called from C++ as well as from compiled programs. Widening what the existing text may hold avoids both problems.

An entry that does not resolve is skipped. Someone who lists three machines wants whichever is running the game, and one misspelt or retired name should not spoil the other two. If nothing resolves, the list stays empty and JoinNetGame returns 0 before it calls join, so a single bad address gives 0 as it does now, with no fallback to the search. The cost is time: lookups run one after another and each is bounded separately, so several dead names add up their waits.

Empty entries need care, because lookUpHost treats an empty name as this machine. If "10.0.0.1,,10.0.0.2" were split naively, the gap between the two commas would quietly add the local computer. Skipping whole runs of separators prevents that, and it also handles ", " between entries and blanks at either end. A text of separators alone, such as ", ", yields no entries and gives 0. It is not treated as empty, so it does not start the search. Two entries can also stand for the same machine, as "localhost 127.0.0.1" usually does, so I keep each ip once and do not query the same ports twice.

The order of the list is not a preference, since the first session to answer wins, and I do not want to promise more than that. The check that no game is open stays ahead of the lookups, so a second join still raises at once. The comment in JoinNetGame that describes the unresolvable case has to change with the behaviour. The registration deserves a remark too, because its text only says ip_address; the text itself stays as it is. The helper works on string_view and vector, so I include both headers directly.

A test should host a session in a second process on this machine and join it with a list that holds 127.0.0.1 twice, separated by a comma and a space, expecting 1. Another should put a name that cannot resolve in front of 127.0.0.1 and still expect 1. A list of unresolvable names and a text of separators alone should both give 0 and leave no game open, which a following HostNetGame returning 2 would confirm.

@@ -1,6 +1,8 @@
 // The multiplay module: its commands, its life in the runtime and its registrations. Only
 // the session-state checks raise; network failures give 0.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/kv_ex.h"
 #include "host/runtime_host.h"
@@ -31,6 +33,28 @@
 // raises instead of replacing the open game.
 void notStarted() {
   if (multiplay().session) raiseError("Multiplayer game already started");
+}
+
+// The addresses named by JoinNetGame's text: dotted addresses or host names separated by commas or
+// spaces, as in KORVO_NET_SEARCH. An entry that does not resolve is left out, so one bad name does
+// not spoil the others.
+std::vector<std::uint32_t> namedAddresses(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::uint32_t> addresses;
+  // Runs of separators are skipped whole: an empty name would resolve to this machine.
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last entry end is npos: substr then takes the rest and the loop ends.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    const std::string entry(text.substr(begin, end - begin));
+    std::uint32_t ip = 0;
+    // Two entries may stand for the same machine, which is asked only once.
+    if (stdlib::resolveAddress(entry, ip) && std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+      addresses.push_back(ip);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
 }
 
 // Takes one event into the current message; true when it is one to report now.
@@ -115,15 +139,14 @@
   core::StringArg name(gameName), address(ipAddress);
   notStarted();
   std::vector<std::uint32_t> addresses;
-  std::uint32_t ip = 0;
-  // An empty address searches the addresses searchAddresses gives, as the dialog does. An address
-  // that does not resolve gives 0 with no fallback to the search.
+  // An empty address searches the addresses searchAddresses gives, as the dialog does. Otherwise the
+  // text names one or more addresses, and the first session to answer at any of them is joined. When
+  // none of them resolves the result is 0, with no fallback to the search.
   if (address.view().empty()) {
     addresses = stdlib::net::searchAddresses();
-  } else if (stdlib::resolveAddress(address.str(), ip)) {
-    addresses.push_back(ip);
   } else {
-    return 0;
+    addresses = namedAddresses(address.view());
+    if (addresses.empty()) return 0;
   }
   auto session = stdlib::net::NetSession::join(name.str(), addresses);
   if (!session) return 0;
@@ -251,6 +274,7 @@
   using namespace cmd;
   r.add("%StartNetGame", entry<&StartNetGame>());
   r.add("%HostNetGame$game_name", entry<&HostNetGame>());
+  // ip_address may hold several addresses or host names, separated by commas or spaces.
   r.add("%JoinNetGame$game_name$ip_address", entry<&JoinNetGame>());
   r.add("StopNetGame", entry<&StopNetGame>());
   r.add("%CreateNetPlayer$name", entry<&CreateNetPlayer>());
